The `adjust` command can choose a colour temperature preset, but it cannot set the red, green, blue and VR channel brightness directly. It also cannot switch the VR channel, or the brightness and gain sync. The display adjustment file carries none of these, so a script cannot set them at all.

Please add `adjust channel R G B [VR]`, `adjust vr on|off` and `adjust sync brightness|gain on|off`, and describe them in the command's help. A bad value must stop the command before anything is sent. `gain` should keep taking exactly three values and behave as it does now.

`runAdjust` picks a handler by comparing the first word with fixed names, and after `read` it falls through to a usage error. `adjust channel 200 210 100` therefore ends today with "unknown subcommand 'channel'", and `adjust vr on` and `adjust sync gain on` fail the same way. Nothing is wrong with the words themselves. The command simply has no route to these values.

The gap matters because the values have no other natural way in. The comment in the `DisplayAdjustFile` header says that channel brightness, current gains and flags live in the hardware only, and that the file neither writes nor reads them. Loading a file therefore cannot carry them. The gains already have a subcommand, while `colortemp` only reaches the red, green and blue combinations that exist as preset rows.

The frame side is ready. `DisplayAdjustFrames` declares `channelFrame` for all four channels, and also `vrEnableFrame`, `brightnessSyncFrame` and `gainSyncFrame`. I only need command-line parsing and dispatch here. I should not assemble any frame text in this file, because the builders own the codes and the range checks.

I choose three subcommands over options on the existing ones. `brightness --sync on` would mix a value with a switch, and `plainWords` deliberately refuses options for these handlers. `channel`, `vr` and `sync` each have one job and fit the existing style, where the first word selects a handler and plain words follow. The names also match the vocabulary of the builders.

`channelFrame` and `gainFrame` have the same signature: a `Channel`, an `int` and an optional error pointer. The loop in `runGain` is already what `channel` needs: it parses a word, builds the frame, stops on the first problem and sends only at the end. Copying it would leave two loops that must stay in step, so I move it into `sendChannels`, which takes the builder as a function pointer and the name to use in parse errors. `runGain` then keeps only its word count and its usage text.

The shared loop has to run over the words given rather than over a fixed count of three, because `channel` may have a fourth word. The channel array therefore gets `Channel::VR` as its fourth entry. The index cannot run past the array: `gain` passes exactly three words and `channel` passes three or four, and `plainWords` enforces both counts before `sendChannels` is reached.

That optional fourth word needs a small change in `plainWords`, which today compares the number of words with `count` for equality. I add a trailing parameter `optional`, defaulting to 0, and accept any number from `count` to `count + optional`. With the default, the new condition refuses exactly what the old one refuses, so the other handlers need no change at their calls. I prefer this to checking the count inside `runChannel`, because `plainWords` already owns the usage error for a wrong count.

Making VR optional is deliberate. Someone adjusting the white point usually wants only red, green and blue, and forcing a fourth number would make them overwrite a VR value they may not know. When the word is absent, no 1102 frame is built, so that value is not touched. For `gain`, a fourth word must stay an error, because the builders' header states that the VR channel has no current gain.

The switches need a parser of their own. I accept exactly `on` and `off` and report any other text with the name of the subcommand, as `integer` does for numbers. Accepting 1, 0, true or yes would add spellings that the help then has to explain. It is a usage error rather than a failure, since the word is malformed and no value is out of range. The switch builders take a `bool` and no error pointer, so their frames can go straight to `ListSend::send`.

For `sync`, I check the target before the switch. `adjust sync colour on` gives "sync expects brightness or gain, not 'colour'", and `adjust sync gain maybe` gives "sync expects on or off, not 'maybe'". Both return through `usageError` before a frame is built. A missing word gives the usage text of `sync` instead.

Two inputs show the difference. `adjust channel 200 210 100` is an unknown subcommand under the present lines. Afterwards it builds the 0e02, 0f02 and 1002 frames in that order and sends them as one list, and a fourth word 40 appends the 1102 frame. `adjust gain 10 20 30` produces the 1202, 1302 and 1402 frames both before and after, because the same builder receives the same channels and values in the same order.

Refusals in the middle of a list keep their present meaning. With `adjust gain 10 20 64` the red and green frames are built, the builder refuses 64 because the slider range is 0..63, and `ctx.fail` returns before any send. `adjust channel 200 210 300` takes the same path, since channel brightness is 0..255. A word that is not a number, such as `x`, is still a usage error. The two exit codes therefore stay distinct for `gain` and carry over to `channel`.

The texts of the command have to follow. The synopsis and the summary should mention the new subcommands, and the description should give the range, the frame codes and the fact that VR is optional. The description should also warn that a later `colortemp` or `save` sends a preset's red, green and blue over values set with `channel`. Both send the three channels of a preset row, so a user who tunes the channels and then saves a file would otherwise be surprised.

Tests should use `--dry-run`, which prints the frames without a link. They should pin the order and number of frames for `channel` with three and with four values, the 1602 frame for `vr`, and 1702 against 1802 for the two `sync` targets. They should also check that two or five values for `channel` and four values for `gain` are usage errors, and that an out-of-range last value prints no frame at all. I still have to check whether any existing test compares the synopsis or the summary literally, though that is probably not the case.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// The words after the subcommand, exactly `count` of them and no option.
-bool plainWords(CliContext &ctx, const QStringList &args, int count, const QString &usage, QStringList *out, int *exit)
+// The words after the subcommand and no option: `count` of them, and up to `optional` more.
+bool plainWords(CliContext &ctx, const QStringList &args, int count, const QString &usage, QStringList *out, int *exit,
+                int optional = 0)
 {
     CommandWords w;
     QString error;
@@ -37,11 +38,23 @@
         return false;
     }
     // A wrong word count gives the subcommand's own usage text.
-    if (w.plain.size() != count) {
+    if (w.plain.size() < count || w.plain.size() > count + optional) {
         *exit = ctx.usageError(usage);
         return false;
     }
     *out = w.plain;
+    return true;
+}
+
+// A switch as typed: "on" or "off", no other spelling.
+bool onOff(const QString &what, const QString &text, bool *out, QString *error)
+{
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off")) {
+        *error = QStringLiteral("%1 expects on or off, not '%2'").arg(what, text);
+        return false;
+    }
+    *out = on;
     return true;
 }
 
@@ -87,27 +100,77 @@
                       error);
 }
 
-int runGain(CliContext &ctx, const QStringList &args)
-{
-    QStringList words;
-    int exit = kExitOk;
-    if (!plainWords(ctx, args, 3, QStringLiteral("gain needs three slider values R G B"), &words, &exit))
-        return exit;
+// A builder of one channel's frame: channelFrame or gainFrame.
+using ChannelBuilder = QString (*)(Channel, int, QString *);
+
+// One frame per word, for the channels in the order R, G, B, VR; at most four words.
+int sendChannels(CliContext &ctx, const QString &what, const QStringList &words, ChannelBuilder builder)
+{
     QStringList frames;
     QString error;
-    const Channel channels[3] = {Channel::Red, Channel::Green, Channel::Blue};
-    // All three channels are parsed and built before any sending, so one value the builder refuses
-    // means no frame goes out.
-    for (int c = 0; c < 3; ++c) {
-        int slider = 0;
-        if (!integer(QStringLiteral("gain"), words[c], &slider, &error))
+    const Channel channels[4] = {Channel::Red, Channel::Green, Channel::Blue, Channel::VR};
+    // Every word is parsed and its frame built before any sending, so one value the builder
+    // refuses means no frame goes out.
+    for (int c = 0; c < words.size(); ++c) {
+        int value = 0;
+        if (!integer(what, words[c], &value, &error))
             return ctx.usageError(error);
-        const QString frame = DisplayAdjustFrames::gainFrame(channels[c], slider, &error);
+        const QString frame = builder(channels[c], value, &error);
         if (frame.isEmpty())
             return ctx.fail(error);
         frames << frame;
     }
     return ListSend::send(ctx, frames);
+}
+
+int runGain(CliContext &ctx, const QStringList &args)
+{
+    QStringList words;
+    int exit = kExitOk;
+    if (!plainWords(ctx, args, 3, QStringLiteral("gain needs three slider values R G B"), &words, &exit))
+        return exit;
+    return sendChannels(ctx, QStringLiteral("gain"), words, DisplayAdjustFrames::gainFrame);
+}
+
+int runChannel(CliContext &ctx, const QStringList &args)
+{
+    QStringList words;
+    int exit = kExitOk;
+    // The fourth word is optional: without it the VR channel's brightness is not sent.
+    if (!plainWords(ctx, args, 3, QStringLiteral("channel needs three brightness values R G B, and optionally VR"),
+                    &words, &exit, 1))
+        return exit;
+    return sendChannels(ctx, QStringLiteral("channel"), words, DisplayAdjustFrames::channelFrame);
+}
+
+int runVr(CliContext &ctx, const QStringList &args)
+{
+    QStringList words;
+    int exit = kExitOk;
+    if (!plainWords(ctx, args, 1, QStringLiteral("vr needs on or off"), &words, &exit))
+        return exit;
+    bool on = false;
+    QString error;
+    if (!onOff(QStringLiteral("vr"), words[0], &on, &error))
+        return ctx.usageError(error);
+    return ListSend::send(ctx, {DisplayAdjustFrames::vrEnableFrame(on)});
+}
+
+int runSync(CliContext &ctx, const QStringList &args)
+{
+    QStringList words;
+    int exit = kExitOk;
+    if (!plainWords(ctx, args, 2, QStringLiteral("sync needs brightness or gain, then on or off"), &words, &exit))
+        return exit;
+    const bool brightness = words[0] == QLatin1String("brightness");
+    if (!brightness && words[0] != QLatin1String("gain"))
+        return ctx.usageError(QStringLiteral("sync expects brightness or gain, not '%1'").arg(words[0]));
+    bool on = false;
+    QString error;
+    if (!onOff(QStringLiteral("sync"), words[1], &on, &error))
+        return ctx.usageError(error);
+    return ListSend::send(ctx, {brightness ? DisplayAdjustFrames::brightnessSyncFrame(on)
+                                           : DisplayAdjustFrames::gainSyncFrame(on)});
 }
 
 int runSave(CliContext &ctx, const QStringList &args)
@@ -138,6 +201,12 @@
         return runGain(ctx, args.mid(1));
     if (sub == QLatin1String("save"))
         return runSave(ctx, args.mid(1));
+    if (sub == QLatin1String("channel"))
+        return runChannel(ctx, args.mid(1));
+    if (sub == QLatin1String("vr"))
+        return runVr(ctx, args.mid(1));
+    if (sub == QLatin1String("sync"))
+        return runSync(ctx, args.mid(1));
     if (sub == QLatin1String("read"))
         return AdjustReader::command(ctx, args.mid(1), AdjustReader::Kind::DisplayAdjust);
     return ctx.usageError(QStringLiteral("unknown subcommand '%1'").arg(sub));
@@ -147,17 +216,26 @@
 // texts.
 const CommandRegistrar kAdjust({
     QStringLiteral("adjust"),
-    QStringLiteral("brightness N | colortemp K | gain R G B | save FILE.ini | read --out FILE.ini"),
-    QStringLiteral("Brightness, colour temperature, current gain; save to hardware; read back"),
+    QStringLiteral("brightness N | colortemp K | channel R G B [VR] | gain R G B | vr on|off | "
+                   "sync brightness|gain on|off | save FILE.ini | read --out FILE.ini"),
+    QStringLiteral("Brightness, colour temperature, channels, current gain, switches; save to hardware; read back"),
     QStringLiteral(
         "brightness N\n"
         "    the screen brightness, 0..255 (255 is 100 %), as the 0002 frame.\n"
         "colortemp K\n"
         "    a colour temperature preset, 4000..9500 K in steps of 100: the preset's red, green\n"
         "    and blue channel brightness as the 0e02, 0f02, 1002 frames (6500 K is 243 254 122).\n"
+        "channel R G B [VR]\n"
+        "    the red, green and blue channel brightness, 0..255 each, as the 0e02, 0f02, 1002\n"
+        "    frames; with a fourth value also the VR channel's, as 1102. A later colortemp or\n"
+        "    save replaces red, green and blue with a preset's.\n"
         "gain R G B\n"
         "    the red, green and blue current-gain slider values, 0..63 each (shown as\n"
         "    s x 2.97 + 12.5 %), to every receiving card as 1202, 1302, 1402.\n"
+        "vr on|off\n"
+        "    switches the VR channel, as the 1602 frame.\n"
+        "sync brightness|gain on|off\n"
+        "    switches the brightness sync (the 1702 frame) or the gain sync (1802).\n"
         "save FILE.ini\n"
         "    loads a display adjustment file and saves its values in the hardware: brightness,\n"
         "    gamma mode (with fixed gamma also its mode and value), the colour temperature's red,\n"
